The list control tests let a wrong list pass. The unsorted ListBox is judged by NewIndex alone, both after its items go in and after Clear, so its contents could be out of order or survive Clear unnoticed. The AddItem text cases read only the first entry, so a surplus entry goes unseen. In the sorted ComboBox, nothing shows that a refused change of Sorted leaves it sorting. Please make these tests check the items, their ItemData where it is set, and the count, so that NewIndex is confirmed by what the list holds. Keep the present expectations.

The weak point is the end of the sorted list test, where a plain ListBox receives "pear" and "Apple". The only check after that is that NewIndex is 1, and after Clear the only check is that NewIndex is -1. NewIndex is a number the control reports about itself. The comment says that an unsorted list appends, but no check there looks at the items.

Two faulty controls show the gap. Suppose Clear reset NewIndex to -1 but kept both strings: the present lines read -1 and pass. Suppose AddItem reported 1 for "Apple" but stored it ahead of "pear": the present lines read 1 and pass again. With the new lines, the first control fails because ListCount is 2 rather than 0 and items() is not empty. The second fails because List(1) gives "pear" where "Apple" is expected, and because items() is not pear, Apple.

The AddItem text cases have a smaller version of the same fault. Each one reads List(0) and compares it with the expected text. A control that stored the number 0 as two entries, "0" and "0", would satisfy that comparison. Comparing the whole of items() with a vector of the one expected text rejects it, while a correct control still gives exactly one "0". I keep the List(0) read, because it exercises the late-bound property, which items() does not.

The sorted ComboBox is better covered, since its final items and ItemData are compared in full. What is missing there is the state after the refusal. Setting Sorted to False must raise kInvalidPropertyValue, but a control that dropped its sorting first and raised afterwards would pass. I prefer to test this by behaviour rather than by reading Sorted back, because the order of the items is what a user of the list depends on. Adding "cherry" after the refusal must put it at index 3, between "banana" and "pear". A list that had stopped sorting would append it at index 5.

Both lists need the same sequence: add an item, compare NewIndex, then store ItemData at that index. The sorted loop already does this inline, so I move it into a helper, AddAndCheck, and extend it. It reads ListCount before the call and expects one more afterwards, expects List at NewIndex to be the item just added, and reads the ItemData back after storing it. Writing those checks out for the loop, for "cherry" and for the two plain items would repeat them in three places, which could then drift apart. SCOPED_TRACE with the item's text does the job that streaming a.item did, so a failed expectation inside the helper still says which item it concerns.

A second helper, ListOf, holds the dynamic_cast to ListControl that the sorted test performs inline. The text cases and the plain list now need the same access to items() and itemData(). The cast stays on a reference, so a control of another class still throws instead of handing back a null pointer. The helper returns a reference into an object that the Variant keeps alive, and in each use the Variant or the list it was made from outlives that reference.

The ItemData values need some care. The counter n is 5 once the five additions are done, so "cherry" gets 6, and the expected data becomes 2, 5, 4, 6, 1, 3 beside Apple, apple, banana, cherry, pear, 梨子. In the plain list I store 1 and 2 explicitly rather than assert what a new item's data starts as, because these tests state no rule for that. After Clear I expect itemData() to be empty along with items(), since data left behind would probably attach itself to the next items added.

The present expectations all survive. The five sorted positions are still compared with the table, the final order and data are still compared before the refusal, and the raised number is unchanged. The plain list's NewIndex of 1 is now checked inside the helper, with 0 for "pear" before it, and the -1 after Clear stays as it is. The comment at the top of the file speaks only of a sorted list, so it has to mention the unsorted one and Clear as well.

All the new checks should hold for the control as it is. The interface of the controls documents ListCount, List(i), ItemData(i) and Clear, and describes NewIndex as the place where the last AddItem put its item, which is the statement the helper now verifies. I leave out indexes beyond the end of the list, because the error number for them is a separate question and would have to be looked up first.

@@ -1,6 +1,6 @@
 // The headless list and combo boxes: the text AddItem takes from what it is
-// given (a field object gives its value's text), and where a sorted list puts
-// each item and its ItemData.
+// given (a field object gives its value's text), where a sorted or unsorted
+// list puts each item and its ItemData, and what Clear leaves of them.
 #include "zmdb/ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
   return rs->fields()->Item(Variant("V"));
 }
 
+// The list behind `control`, for checks of everything it holds.
+const ListControl& ListOf(const Variant& control) {
+  return dynamic_cast<const ListControl&>(*control.AsObject());
+}
+
+// Add `item` with ItemData `data`; the list must grow by that one item and
+// hold it, with its data, at `newIndex`.
+void AddAndCheck(const Variant& list, const char* item, std::int32_t newIndex, std::int32_t data) {
+  SCOPED_TRACE(item);
+  const std::int32_t count = rt::CLng(rt::GetProp(list, "ListCount"));
+  rt::CallMethod(list, "AddItem", {Variant(item)});
+  const Variant at = rt::GetProp(list, "NewIndex");
+  EXPECT_EQ(rt::CLng(at), newIndex);
+  EXPECT_EQ(rt::CLng(rt::GetProp(list, "ListCount")), count + 1);
+  EXPECT_EQ(rt::CStr(rt::GetProp(list, "List", {at})), item);
+  rt::SetProp(list, "ItemData", Variant(data), {at});
+  EXPECT_EQ(rt::CLng(rt::GetProp(list, "ItemData", {at})), data);
+}
+
 TEST(ListControl, AddItemTextOfEachKindOfArgument) {
   using namespace dal::typecodes::ado;
   const struct {
@@ -50,6 +69,7 @@
     rt::CallMethod(Variant(list), "AddItem", {c.item});
     EXPECT_EQ(rt::CStr(rt::GetProp(Variant(list), "List", {Variant(std::int32_t{0})})), c.text)
         << c.what;
+    EXPECT_EQ(ListOf(Variant(list)).items(), Items{c.text}) << c.what;
   }
 }
 
@@ -61,24 +81,31 @@
     std::int32_t newIndex;
   } additions[] = {{"pear", 0}, {"Apple", 0}, {"梨子", 2}, {"banana", 1}, {"apple", 1}};
   std::int32_t n = 0;
-  for (const auto& a : additions) {
-    rt::CallMethod(list, "AddItem", {Variant(a.item)});
-    EXPECT_EQ(rt::CLng(rt::GetProp(list, "NewIndex")), a.newIndex) << a.item;
-    rt::SetProp(list, "ItemData", Variant(++n), {rt::GetProp(list, "NewIndex")});
-  }
-  const auto& control = dynamic_cast<const ListControl&>(*list.AsObject());
+  for (const auto& a : additions) AddAndCheck(list, a.item, a.newIndex, ++n);
+  const ListControl& control = ListOf(list);
   // Letter case does not order items; an equal item goes after the one there.
   EXPECT_EQ(control.items(), (Items{"Apple", "apple", "banana", "pear", "梨子"}));
   EXPECT_EQ(control.itemData(), (std::vector<std::int32_t>{2, 5, 4, 1, 3}));
 
-  // Sorting cannot be switched once there are items; an unsorted list appends.
+  // Sorting cannot be switched once there are items, and the refused switch
+  // leaves the list sorting.
   EXPECT_EQ(dal::testing::RaisedNumber([&] { rt::SetProp(list, "Sorted", Variant(false)); }),
             rt::err::kInvalidPropertyValue);
+  AddAndCheck(list, "cherry", 3, ++n);
+  EXPECT_EQ(control.items(), (Items{"Apple", "apple", "banana", "cherry", "pear", "梨子"}));
+  EXPECT_EQ(control.itemData(), (std::vector<std::int32_t>{2, 5, 4, 6, 1, 3}));
+
+  // An unsorted list appends; Clear takes the items and their data away.
   const Variant plain(NewControl("ListBox"));
-  for (const char* item : {"pear", "Apple"}) rt::CallMethod(plain, "AddItem", {Variant(item)});
-  EXPECT_EQ(rt::CLng(rt::GetProp(plain, "NewIndex")), 1);
+  AddAndCheck(plain, "pear", 0, 1);
+  AddAndCheck(plain, "Apple", 1, 2);
+  EXPECT_EQ(ListOf(plain).items(), (Items{"pear", "Apple"}));
+  EXPECT_EQ(ListOf(plain).itemData(), (std::vector<std::int32_t>{1, 2}));
   rt::CallMethod(plain, "Clear");
   EXPECT_EQ(rt::CLng(rt::GetProp(plain, "NewIndex")), -1);
+  EXPECT_EQ(rt::CLng(rt::GetProp(plain, "ListCount")), 0);
+  EXPECT_TRUE(ListOf(plain).items().empty());
+  EXPECT_TRUE(ListOf(plain).itemData().empty());
 }
 
 }  // namespace
